The test for links without a password can miss the leak it exists to catch. It stops waiting once three connections are counted and any one of them has sent a PASS, so what the last connection sent may not be recorded yet when the test looks for the password. The bytes of all connections also run together in one text, so a failure does not say which connection carried the password. The test should judge each connection by everything it sent until it ended, and name the connection that fails.

The listener in this test stands in for a link's host. It greets as an FTP server, refuses logins and keeps what it receives, so that the test can assert that the password typed for another host never arrives. That assertion is a negative one: it looks for `password` in the recorded text and expects not to find it. A negative check is only worth something when the recording is complete, and the present wait does not establish that.

The wait condition is `listener.connections() == 3` together with `PASS` being found in `listener.received()`. The first half becomes true as soon as the third client is accepted, because `++connections_` happens there, before any byte of that client is read. The second half can be satisfied by either of the earlier connections, since `received_` is one string for all of them. Both halves can therefore hold while the third connection has contributed nothing.

Consider an example. The first connection has sent `USER` and `PASS` lines, the second has sent `USER someone`, and the third has just been accepted. With the present lines the condition is already true, `received` is copied, and the search runs over the first two connections alone. If the third then delivers `PASS` followed by the real password, the search has already answered `npos` and the test passes. With the new lines the third entry still has `ended` false at that moment, so the wait goes on. When the client's end is seen, the `PASS` line is in that entry and the check fails on connection 3.

The window is probably small in practice, because the listener's thread usually reads while the application is still running. It depends on scheduling, though, and a busy machine can widen it. The result is a false pass, which is the worse direction for this test: nobody notices that a check had nothing to look at.

The signal I want is the end of the connection. `appOutput` hands back the run's output with its `rc=` line, so by the time the test reaches the wait both runs of the application are over and the system has closed their sockets. Each client descriptor in the listener then yields its remaining bytes and after them a `recv` result of zero or less. That branch already exists in `serve()`, where it closes the descriptor and forgets the client, so it is the natural place to mark the connection as ended.

The obvious smaller fix is to count `PASS` occurrences and wait for three. I don't want that, because it assumes that every connection gets as far as sending `PASS`, and the test has never claimed so. A client may well be ended by its script before that step, and the test would then time out for a reason unrelated to leaked passwords. A fixed sleep before the check is no better, since it only makes the window smaller. Waiting for the end relies on nothing but the processes having finished.

A separate counter of ended connections would close the race as well, but it would leave all bytes in one string. When two connections are open at once, their chunks are appended in arrival order, so a text sent by one can be split by bytes of the other and escape the search. Commands normally go out in one piece, so I consider this unlikely, but it costs little to rule out. Keeping one record per connection, with its bytes and its end together, handles both problems and lets a failure name the connection.

So the listener keeps a vector of `Conversation` entries in the order of acceptance, and `conversations()` returns a copy under the mutex. In `serve()` the per-client state grows from the unfinished line to that line plus the index of its entry. I use an index and not a pointer or reference, because the vector may reallocate when a later client is accepted. A descriptor number can also be reused after a close; since the map entry is erased at that point and a fresh index is assigned on accept, a new client never writes into an old record.

Order matters in the branch for the end. The flag is set under the same mutex that guards the appended bytes, and it is set by the same thread that appended them. A copy that shows `ended` as true therefore also holds everything read from that client before. A failed `recv` counts as an end just like an orderly close, because the present code stops listening to that client in both cases and no more bytes can be recorded for it.

In the test I wait for at least three entries, all ended, and then assert that there are exactly three. The present condition asks for exactly three inside the wait, so a surplus connection would show up only as an unexplained time-out. With the new form it fails with the count and, in the message, the text of each connection. If fewer than three arrive, or one stays open, `waitUntil` still gives up after its default ten seconds and the assertion fails.

No existing expectation may get lost in this. That some connection sent `PASS` was part of the wait, so it becomes an explicit check, and `USER someone` is still required. Both search a text assembled from whole conversations with a heading before each, so neither can match across two clients. I deliberately don't demand `PASS` or a particular user name from each connection, because that would pin behaviour this test does not establish. The absence of the password, by contrast, is checked per connection under a `SCOPED_TRACE` that gives its number.

The replies are untouched: the greeting, the 331 after `USER`, the 530 after `PASS` and the 500 for anything else are chosen from the pending line as before, so the application meets the same server. The change concerns what is remembered and when the test reads it. It needs no new include, as the vector, map and algorithm headers are already in use here.

@@ -151,10 +151,15 @@
 }
 
 // A host of the test's own in place of a link's host: greets as an FTP server, asks for a
-// password, refuses every login and records every byte it receives. Its loop polls in short
-// steps and ends with the object.
+// password, refuses every login and records every byte it receives, each connection's apart.
+// Its loop polls in short steps and ends with the object.
 class RecordingListener {
 public:
+    // One connection: what its client sent, and whether it ended (nothing more comes then).
+    struct Conversation {
+        std::string received;
+        bool ended = false;
+    };
     RecordingListener() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -172,19 +177,20 @@
         thread_.join();
         ::close(listener_);
     }
-    std::string received() {
+    // The connections so far, in the order they were taken.
+    std::vector<Conversation> conversations() {
         std::lock_guard lock(mutex_);
-        return received_;
-    }
-    int connections() {
-        std::lock_guard lock(mutex_);
-        return connections_;
+        return conversations_;
     }
     int port = 0;
 
 private:
     void serve() {
-        std::map<int, std::string> clients;  // descriptor, bytes not yet a whole line
+        struct Client {
+            std::size_t index = 0;  // in conversations_
+            std::string pending;    // bytes not yet a whole line
+        };
+        std::map<int, Client> clients;  // by descriptor
         const auto say = [](int fd, const std::string& line) { (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
         while (!stop_) {
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
@@ -194,9 +200,9 @@
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd >= 0) {
                     say(fd, "220 listener\r\n");
-                    clients[fd];
                     std::lock_guard lock(mutex_);
-                    ++connections_;
+                    clients[fd].index = conversations_.size();
+                    conversations_.emplace_back();
                 }
             }
             for (std::size_t i = 1; i < polled.size(); ++i) {
@@ -204,16 +210,21 @@
                 const int fd = polled[i].fd;
                 char bytes[4096];
                 const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+                Client& client = clients[fd];
                 if (n <= 0) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        conversations_[client.index].ended = true;
+                    }
                     ::close(fd);
                     clients.erase(fd);
                     continue;
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    received_.append(bytes, static_cast<std::size_t>(n));
+                    conversations_[client.index].received.append(bytes, static_cast<std::size_t>(n));
                 }
-                std::string& pending = clients[fd];
+                std::string& pending = client.pending;
                 pending.append(bytes, static_cast<std::size_t>(n));
                 for (auto end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
                     const std::string verb = pending.substr(0, std::min(pending.find(' '), end));
@@ -228,9 +239,8 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::mutex mutex_;
-    std::string received_;
-    int connections_ = 0;
+    std::mutex mutex_;  // guards conversations_
+    std::vector<Conversation> conversations_;
 };
 
 // A link without a password, after a login with one, never carries that password to the link's
@@ -261,11 +271,24 @@
     EXPECT_NE(launch.find("rc=0"), std::string::npos) << launch;
     EXPECT_NE(launch.find("  1.1. {" + listenerHost + "}\n"), std::string::npos) << launch;
     EXPECT_NE(launch.find("  2.1. {User Name}\n  2.2. {Password}\n"), std::string::npos) << launch;
-    ASSERT_TRUE(waitUntil([&] { return listener.connections() == 3 && listener.received().find("PASS") != std::string::npos; }));
-    const std::string received = listener.received();
-    EXPECT_EQ(received.find(password), std::string::npos) << received;
-    EXPECT_NE(received.find("USER someone\r\n"), std::string::npos) << received;
-    EXPECT_EQ(listener.connections(), 3) << received;
+    // Both runs are over, so their connections end: what each one sent is complete only then.
+    std::vector<RecordingListener::Conversation> conversations;
+    ASSERT_TRUE(waitUntil([&] {
+        conversations = listener.conversations();
+        return conversations.size() >= 3 &&
+               std::all_of(conversations.begin(), conversations.end(), [](const auto& c) { return c.ended; });
+    })) << conversations.size() << " connections";
+    std::string all;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        const std::string heading = "connection " + std::to_string(i + 1);
+        SCOPED_TRACE(heading);
+        const std::string& received = conversations[i].received;
+        EXPECT_EQ(received.find(password), std::string::npos) << received;
+        all += heading + ":\n" + received + "\n";
+    }
+    EXPECT_NE(all.find("PASS"), std::string::npos) << all;
+    EXPECT_NE(all.find("USER someone\r\n"), std::string::npos) << all;
+    EXPECT_EQ(conversations.size(), 3u) << all;
 }
 
 // An SFTP login given up (a server that never answers, Disconnect) and one to sshd after it: the
